When a check on the result of QuantizeColor or NearestPaletteColor fails in the colour function tests, the message prints both TColor values as plain decimal numbers, such as 16711680 against 255. Nobody can read red, green and blue from that, so whoever meets the failure has to convert both values by hand first. Failures of these checks should show each colour's three channels, and also the full value in a form where a stray top byte stands out. What the tests accept and reject must stay exactly as it is.

TColor is an alias for std::uint32_t, with red in the low byte and blue in the third. The checks on QuantizeColor and NearestPaletteColor compare such values with EXPECT_EQ, so GoogleTest sees two unsigned integers and prints them in decimal. The expected side is usually written as MakeColor(180, 180, 180), and the message does repeat that expression. The actual side, which is the one worth knowing when a check fails, is only a decimal number.

The nearest-colour check across the hue wrap shows the problem well. If the search chose blue instead of red for MakeColor(200, 0, 60), EXPECT_EQ would print 16711680 for the actual value and 255 for the expected one. The number 255 looks like a channel value, although here it is the whole colour (255, 0, 0). With the new message the same failure reads (0, 0, 255) 0x00ff0000 against (255, 0, 0) 0x000000ff, and it is obvious at once that the blue entry won.

The channels alone are not enough, because one quantising check exists for the top byte. QuantizeColor(0xFF123456u, 1) must give 0x123456u. If the top byte survived, RedOf, GreenOf and BlueOf would still return 86, 52 and 18 for both values, and a message with only the channels would show two identical colours that are supposedly different. Today that failure prints 4279383126 against 1193046. I therefore add the whole value as eight hex digits, so that the two sides read 0xff123456 and 0x00123456.

I put the comparison into a predicate formatter, SameColor, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still name the expression that went wrong, as EXPECT_EQ does. The failure is also still reported at the line of the check itself. A plain helper function with an EXPECT_EQ inside would report its own line instead, unless every caller added a trace.

A custom printer for TColor is the other obvious idea, but it does not work with this type. Because TColor is only an alias, GoogleTest cannot tell it from any other std::uint32_t, and an overload in this namespace would not be found for a built-in integer type. Changing TColor into a class would touch the whole program for the sake of test messages. Comparing two formatted strings would also give readable output, but then equality would rest on the formatting, and I want it to stay an integer comparison.

The header also declares ColorSpokenText, which already puts a colour into words for a screen reader. I do not use it here. Its documented form, "red 200, green 30, blue 40", has no place for the top byte. It also belongs to the same group of functions that these tests examine, and a failure message should not depend on the code under suspicion. DescribeColor relies only on the channel accessors and the standard stream manipulators, which is why iomanip, sstream and string are included.

The meaning of the checks does not change. SameColor succeeds exactly when actual == expected on the full 32 bits, so the top byte still counts, and the inputs and expected colours stay as they are. The empty-palette check expects 0u, which converts to TColor without loss, and a failure there would describe the expected side as (0, 0, 0) 0x00000000. In DescribeColor the order of output matters: the three channels are written before std::hex is set, so they stay decimal, and only the whole value appears in hex.

The existing checks that compare TColor values are enough to pin this down, since each of them passes through the success path of SameColor. A test for the message text itself would fix wording that only a developer reads, so I leave that out. A sensible manual check is to change one expected colour for a moment and read the output. Checks in this file that do not compare TColor values probably gain nothing from this, so I leave them alone.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace pigmentaria {
 namespace {
+
+// A colour as a failure shows it: red, green and blue, then the whole value in hex, where a stray
+// top byte shows too.
+std::string DescribeColor(TColor c) {
+    std::ostringstream out;
+    out << "(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ") 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2; a failure describes both.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     TColor actual, TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeColor(actual) << "\nexpected " << expectedText
+           << ", which is " << DescribeColor(expected);
+}
 
 TNamedPalette PaletteOf(std::initializer_list<TColor> colors) {
     TNamedPalette p;
@@ -22,13 +44,13 @@
 TEST(ColorFunctionsTest, QuantizeRoundsEveryChannelDown) {
     // 255 / 90 floors to 2, and 2 × 90 = 180. A step of 255 keeps only 0 and 255, and a step of 1
     // changes nothing.
-    EXPECT_EQ(QuantizeColor(clWhite, 90), MakeColor(180, 180, 180));
-    EXPECT_EQ(QuantizeColor(clWhite, 255), clWhite);
-    EXPECT_EQ(QuantizeColor(MakeColor(89, 90, 179), 90), MakeColor(0, 90, 90));
-    EXPECT_EQ(QuantizeColor(MakeColor(254, 1, 128), 255), MakeColor(0, 0, 0));
-    EXPECT_EQ(QuantizeColor(MakeColor(17, 200, 3), 1), MakeColor(17, 200, 3));
+    EXPECT_PRED_FORMAT2(SameColor, QuantizeColor(clWhite, 90), MakeColor(180, 180, 180));
+    EXPECT_PRED_FORMAT2(SameColor, QuantizeColor(clWhite, 255), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, QuantizeColor(MakeColor(89, 90, 179), 90), MakeColor(0, 90, 90));
+    EXPECT_PRED_FORMAT2(SameColor, QuantizeColor(MakeColor(254, 1, 128), 255), MakeColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, QuantizeColor(MakeColor(17, 200, 3), 1), MakeColor(17, 200, 3));
     // The top byte never survives.
-    EXPECT_EQ(QuantizeColor(0xFF123456u, 1), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColor, QuantizeColor(0xFF123456u, 1), 0x123456u);
 }
 
 TEST(ColorFunctionsTest, NearGrayNeedsAllThreeDifferencesBelow25) {
@@ -57,16 +79,19 @@
     const TNamedPalette p = PaletteOf({MakeColor(255, 0, 0), MakeColor(0, 0, 255)});
     // Hue 342 against red's 0 is 18 degrees apart after wrapping: 55 + 0 + 60 + 18 = 133 beats
     // blue's 200 + 0 + 195 + 102 = 497.
-    EXPECT_EQ(NearestPaletteColor(MakeColor(200, 0, 60), p), MakeColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, NearestPaletteColor(MakeColor(200, 0, 60), p),
+                        MakeColor(255, 0, 0));
 }
 
 TEST(ColorFunctionsTest, GreyPaysFixedPenaltyForSaturatedEntryOnly) {
     // Grey (100,100,100): to grey (160,160,160) 180; to red (150,100,100) 50 + 120 = 170.
     const TNamedPalette p = PaletteOf({MakeColor(160, 160, 160), MakeColor(150, 100, 100)});
-    EXPECT_EQ(NearestPaletteColor(MakeColor(100, 100, 100), p), MakeColor(150, 100, 100));
+    EXPECT_PRED_FORMAT2(SameColor, NearestPaletteColor(MakeColor(100, 100, 100), p),
+                        MakeColor(150, 100, 100));
     // Move the grey entry nearer: 150 < 170.
     const TNamedPalette q = PaletteOf({MakeColor(150, 150, 150), MakeColor(150, 100, 100)});
-    EXPECT_EQ(NearestPaletteColor(MakeColor(100, 100, 100), q), MakeColor(150, 150, 150));
+    EXPECT_PRED_FORMAT2(SameColor, NearestPaletteColor(MakeColor(100, 100, 100), q),
+                        MakeColor(150, 150, 150));
 }
 
 TEST(ColorFunctionsTest, TieGoesToTheLaterEntryAndEmptyPaletteGivesBlack) {
@@ -74,11 +99,13 @@
     const TNamedPalette p = PaletteOf({MakeColor(90, 100, 100), MakeColor(100, 110, 100)});
     // Both entries are 10 away from the grey in one channel, and swapping their order swaps the
     // result.
-    EXPECT_EQ(NearestPaletteColor(MakeColor(100, 100, 100), p), MakeColor(100, 110, 100));
+    EXPECT_PRED_FORMAT2(SameColor, NearestPaletteColor(MakeColor(100, 100, 100), p),
+                        MakeColor(100, 110, 100));
     const TNamedPalette q = PaletteOf({MakeColor(100, 110, 100), MakeColor(90, 100, 100)});
-    EXPECT_EQ(NearestPaletteColor(MakeColor(100, 100, 100), q), MakeColor(90, 100, 100));
+    EXPECT_PRED_FORMAT2(SameColor, NearestPaletteColor(MakeColor(100, 100, 100), q),
+                        MakeColor(90, 100, 100));
     // An empty palette gives 0, which is black.
-    EXPECT_EQ(NearestPaletteColor(MakeColor(1, 2, 3), TNamedPalette()), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, NearestPaletteColor(MakeColor(1, 2, 3), TNamedPalette()), 0u);
 }
 
 TEST(ColorFunctionsTest, PaintLabelDescribesRgbAndHsv) {
